When one action of a triggered alert throws during activation, the alert's remaining actions are skipped and the actions that already took effect are not recorded. A pop-up can therefore open again on the next activation, and a later sound may never play. Each action should succeed or fail independently: a failure is logged with today's error text, the other actions still run in the same order, and those that took effect are recorded. A failed action must not be recorded as in effect. The returned count should still leave out alerts that had a failure.

At present RunActions handles mail, pop-up, row highlight, window flash and sound as consecutive blocks in one function. The only exception handlers are the two at the end of the loop body in ActivatePendingAlerts. If a call inside RunActions throws, control goes straight to those handlers, and everything after that call is abandoned, both in RunActions and in the loop body.

Two separate things are lost that way. The actions after the failing one never run for this activation, although they have nothing to do with the failure. The write-back into the stored alert is skipped as well, because it sits later in the same try block. The second loss is worse, because the working copy is the only place that knows which actions have already taken effect.

Take an alert whose Actions are ActionPopup, ActionFlashWindow and ActionSound, with ActiveActions empty, and let FlashMainWindow throw an exception with the text "no window". Under the present lines the pop-up opens and is marked in the working copy, then the flash throws. The sound does not play, the error is logged, and the stored alert still has empty ActiveActions. On the next activation the pop-up condition is true again, so the user gets a second pop-up for an alert that is already showing one. As long as the flash keeps failing, this repeats.

The cause is that one try block covers a sequence of independent side effects. I therefore want the boundary around each action instead of around the whole alert. I split RunActions into five small step functions with a common signature and run each through RunStep, which catches, logs and reports whether the step succeeded. RunActions then walks the steps in the present order: mail, pop-up, highlight, flash, sound. The order matters, because the pop-up only opens while ActiveActions is empty, so it has to come before the highlight and the flash mark themselves.

A smaller alternative is to keep RunActions as it is and do the write-back from the catch handlers. That would record the pop-up, but the sound would still be skipped. It would also record the failing action itself, since the flash puts ActionFlashWindow into ActiveActions before it calls FlashMainWindow. An action that never happened would then count as in effect, and its own condition would suppress it on later activations.

That early marking is why RunStep also has to restore state. It copies ActiveActions and ActivationTimes before the step and puts both back when the step throws. I prefer this to moving each Include below the call it belongs to. Moving them would change the state the working copy has while the pop-up information is built and shown, and MakeAlertPopupInfo receives that copy. Restoring in one place also covers the activation time, and a step that succeeds goes through exactly the same statements as today.

With the new lines, the same alert behaves differently. The pop-up opens, the flash fails and is logged, its mark and its time are taken back, and the sound plays. The write-back then stores ActiveActions holding ActionPopup alone, together with the pop-up's activation time. On the next activation the pop-up stays quiet because something is in effect, the flash is tried again because it is not marked, and the sound plays as it does on every activation.

The reverse case needs some care. Suppose MakeAlertPopupInfo throws for an alert that also has ActionHighlightRow. Today nothing is recorded and the row is not highlighted, so a later activation tries the pop-up again. Afterwards the highlight takes effect and is recorded, and the existing rule about no pop-up while any action is in effect then holds the pop-up back until the alert is turned off. I accept that, because the rule is deliberate and the user does get the highlighted row. The comment on RunStep therefore promises only that a failed action is not recorded as in effect, not that it is always retried.

The return value needs a decision too. Today the counter is incremented after RunActions returns, so an alert with an exception in its actions is not counted. Counting it now would quietly change a result for callers, and there are tests that compare this number. RunActions therefore returns true only when no step failed, and the counter moves only then. In the example above the alert adds nothing to the count, before and after, even though its pop-up is now recorded.

The log text also stays as it is. The per-step handlers and the two outer handlers all produce the line beginning "ActivatePendingAlerts Error: alert ID ", followed by the ID and either the exception's message or "unknown exception". I put that into LogActivationError so that the texts cannot drift apart. One visible difference follows: if two actions of the same alert fail, there are two error lines, because the second failure is now reached at all.

The outer handlers remain necessary. Errors can still come from the store look-ups, from copying the record, or from building a log text, and the header promises that nothing is thrown out of this function. Letting such an exception escape would probably reach the main window's heartbeat, which calls this periodically. The second lock attempt is not affected: when the store is busy at that point, the state of that alert still goes unrecorded, whether or not a step failed.

When every step fails, the write-back still happens, with the same action state that was read from the stored alert. That makes it harmless in the ordinary case, and I see no reason for a special path. The copies in RunStep are a small set and a fixed array of times per step, which is negligible next to showing a window or playing a sound. The steps need no captured state, so a plain function pointer type is enough, and no new include is required.

A test should install a WindowFlash that throws, give an alert the pop-up, flash and sound actions, and activate it. It should pin that the sound was played, that the stored ActiveActions contains ActionPopup but not ActionFlashWindow, that the flash entry in ActivationTimes is unchanged, and that the result is 0. Queueing the same ID again should open no second pop-up. A second alert behind the failing one should still be handled and counted. With a flash that works, the result should be 1 with both the pop-up and the flash recorded, which shows that the normal path is untouched.

@@ -3,7 +3,8 @@
  * working record so its actions can run without the store lock, then writing back only the action
  * state. The lock is taken twice per alert, once to read and once to record. A busy lock at the
  * first step ends the round, while a busy lock at the second only loses that alert's recorded
- * state.
+ * state. Each action of an alert succeeds or fails by itself: a failure is logged and left out of
+ * the recorded state, and the alert's other actions still run and are recorded.
  */
 #include "alerts/AlertActivation.h"
 
@@ -26,41 +27,85 @@
     WriteLog(text, 0);
 }
 
-// The actions of one activation, on the working copy; no lock is held.
-void RunActions(TAlertRecord &work, const std::string &id) {
-  const std::string prefix = "Alert ID " + id;
+void LogActivationError(const std::string &id, const std::string &reason) {
+  WriteLog("ActivatePendingAlerts Error: alert ID " + id + ": " + reason, 0);
+}
 
+// The action steps of one activation. Each uses the working copy with no lock held, and does
+// nothing when its action is not due.
+void MailStep(TAlertRecord &work, const std::string &) {
   if (work.Actions.Contains(ActionEMail))
     ComposeAlertMail(work);
+}
 
-  // No second pop-up while any action of the alert is in effect.
+// No second pop-up while any action of the alert is in effect.
+void PopupStep(TAlertRecord &work, const std::string &id) {
   if (work.Actions.Contains(ActionPopup) && work.ActiveActions.Empty()) {
     work.ActiveActions.Include(ActionPopup);
     work.ActivationTimes[ActionPopup] = AppClock().Now();
-    Log(prefix + " popup window!");
+    Log("Alert ID " + id + " popup window!");
     ShowAlertPopup(MakeAlertPopupInfo(work, id));
   }
+}
 
+void HighlightStep(TAlertRecord &work, const std::string &id) {
   if (work.Actions.Contains(ActionHighlightRow) &&
       !work.ActiveActions.Contains(ActionHighlightRow)) {
     work.ActiveActions.Include(ActionHighlightRow);
-    Log(prefix + " highlighting row!");
+    Log("Alert ID " + id + " highlighting row!");
     MarkAlertSymbolUpdated(work.Symbol);
   }
+}
 
+void FlashStep(TAlertRecord &work, const std::string &id) {
   if (work.Actions.Contains(ActionFlashWindow) && !work.ActiveActions.Contains(ActionFlashWindow)) {
     work.ActiveActions.Include(ActionFlashWindow);
-    Log(prefix + " flashing window!");
+    Log("Alert ID " + id + " flashing window!");
     work.ActivationTimes[ActionFlashWindow] = AppClock().Now();
     // The first blink at once; the evaluation passes keep it blinking.
     AppWindowFlash().FlashMainWindow(true);
   }
+}
 
-  // The sound action never stays in effect: it plays on every activation.
+// The sound action never stays in effect: it plays on every activation.
+void SoundStep(TAlertRecord &work, const std::string &id) {
   if (work.Actions.Contains(ActionSound) && !work.ActiveActions.Contains(ActionSound)) {
-    Log(prefix + " audio!");
+    Log("Alert ID " + id + " audio!");
     PlayAlertSound(work);
   }
+}
+
+using ActionStep = void (*)(TAlertRecord &work, const std::string &id);
+
+// Runs one step. An exception it throws is logged and goes no further, and the working copy gets
+// back the action state it had before the step, so that a failed action is not recorded as being
+// in effect. False when the step failed.
+bool RunStep(ActionStep step, TAlertRecord &work, const std::string &id) {
+  const auto activeBefore = work.ActiveActions;
+  const auto timesBefore = work.ActivationTimes;
+  try {
+    step(work, id);
+    return true;
+  } catch (const std::exception &e) {
+    LogActivationError(id, e.what());
+  } catch (...) {
+    LogActivationError(id, "unknown exception");
+  }
+  work.ActiveActions = activeBefore;
+  work.ActivationTimes = timesBefore;
+  return false;
+}
+
+// Runs the steps in their fixed order; a failed step does not keep the later ones from running.
+// True when none failed.
+bool RunActions(TAlertRecord &work, const std::string &id) {
+  static constexpr ActionStep steps[] = {MailStep, PopupStep, HighlightStep, FlashStep, SoundStep};
+  bool allDone = true;
+  for (const ActionStep step : steps) {
+    if (!RunStep(step, work, id))
+      allDone = false;
+  }
+  return allDone;
 }
 
 } // namespace
@@ -94,8 +139,9 @@
       }
 
       // Running outside the lock keeps mail, pop-up and sound work from holding the store.
-      RunActions(work, id);
-      ++acted;
+      // An alert with a failed action is not counted, but what did take effect is recorded below.
+      if (RunActions(work, id))
+        ++acted;
 
       MyLockGuard guard(store.Lock, "ACTIVATE1", true);
       // The actions have already run, so the ID is not put back; the stored alert keeps its old
@@ -113,9 +159,9 @@
         stored->ActivationTimes = work.ActivationTimes;
       }
     } catch (const std::exception &e) {
-      WriteLog("ActivatePendingAlerts Error: alert ID " + id + ": " + e.what(), 0);
+      LogActivationError(id, e.what());
     } catch (...) {
-      WriteLog("ActivatePendingAlerts Error: alert ID " + id + ": unknown exception", 0);
+      LogActivationError(id, "unknown exception");
     }
   }
   return acted;
